In the recording-area selector, the mouse alone positions the area, so placing it to the exact pixel is fiddly. Let the arrow keys move the pointer one pixel at a time, or ten with Ctrl held, so that users can line the area up precisely.

OnKeyDown treats Escape as the only key with a meaning. Any other key goes straight to CWnd::OnKeyDown and the handler returns, so an arrow key has no effect of the selector's own. The selector is driven by the pointer: a fixed rectangle follows the mouse, and a new one is dragged out with the left button. Every edge therefore depends on how finely the user can move the mouse, and a hand slipping by one or two pixels changes what is recorded.

I want the arrow keys to move the pointer itself and not the rectangle. Shifting the rectangle directly would leave it out of step with the pointer, and the next mouse movement would probably snap it back. With SetCursorPos, Windows sends the window an ordinary mouse move, so the existing mouse handling should place and draw the area. It also serves both modes: the keys nudge a fixed rectangle, set the starting point of a new one, or adjust its free corner during a drag.

Take the pointer at (500, 300). Today VK_RIGHT only reaches CWnd::OnKeyDown and the pointer stays there. With the change it goes to (501, 300), and VK_UP with Ctrl held takes it from (500, 300) to (500, 290). A small helper next to IsShiftArea turns the key into a step and gives (0, 0) for anything that is not an arrow, in which case the pointer is left alone. Arrow keys still go on to CWnd::OnKeyDown like the other keys, and the Escape path does not change.

Each key message makes one step, so holding a key down moves the pointer by auto-repeat. If GetCursorPos fails, there is no position to step from and the pointer should not move. Windows keeps the pointer on the screen, so I need no bounds check. Where a fixed rectangle is already held against a screen edge, it probably stays put until the pointer comes far enough back, just as with the mouse. A test should pin down the four directions, the ten-pixel step with Ctrl, and a letter key leaving the pointer where it is.

@@ -26,6 +26,18 @@
     const long long width = static_cast<long long>(r.right) - r.left, height = static_cast<long long>(r.bottom) - r.top;
     if (width <= 0 || height <= 0 || width >= INT_MAX || height >= INT_MAX) return false;
     return r.right >= screen.left && r.left < screen.right && r.bottom >= screen.top && r.top < screen.bottom;
+}
+
+// The pointer step an arrow key asks for: one pixel, or ten with Ctrl held; (0, 0) for any other key.
+CPoint ArrowStep(UINT key) {
+    const int step = ::GetKeyState(VK_CONTROL) < 0 ? 10 : 1;
+    switch (key) {
+        case VK_LEFT: return CPoint(-step, 0);
+        case VK_RIGHT: return CPoint(step, 0);
+        case VK_UP: return CPoint(0, -step);
+        case VK_DOWN: return CPoint(0, step);
+        default: return CPoint(0, 0);
+    }
 }
 
 }  // namespace
@@ -221,6 +233,11 @@
 
 void CMouseCaptureWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     if (key != VK_ESCAPE) {
+        // Only the pointer is moved here: the area follows through the mouse message this brings, so
+        // that the two never part.
+        const CPoint step = ArrowStep(key);
+        CPoint p;
+        if (step != CPoint(0, 0) && ::GetCursorPos(&p)) ::SetCursorPos(p.x + step.x, p.y + step.y);
         CWnd::OnKeyDown(key, repeat, flags);
         return;
     }
